When the assignment's dates do not fit the selected courses, the Post Assignment dialog is too vague. With several courses, or one course that the dates overrun at both ends, the user gets a general message and course titles, but neither the direction of the mismatch nor the course's dates. Hovering over the error message or the disabled Post button should tell, for each incompatible course, how the assignment misses it and when the course runs. After eight courses, just count the rest. Message texts, reported titles and the rules for posting stay as they are.

The dialog already knows more than it tells. For each selected course it compares the start with the course's start and the due date with the course's end, but what comes out of `incompatibleCourseTitles` is a list of titles. The comparison that failed, and the course date it failed against, are dropped at that point. A teacher who wants to correct the dates has to look up each course's dates and work out the mismatch by hand.

The one place that does name a direction is `singleCourseMessage`, and it has two limits. `updatePostButton` calls it only when exactly one course is selected. It also returns an empty string when the assignment starts before the course and is due after it, as its own comment says, and the general text then takes over.

Take a course "Algebra" that runs from 1 March 00:00 to 1 June 00:00, with an assignment from 20 February to 10 June. In the present `singleCourseMessage` the first test fails because the due date is after the course's end. The second fails because the start is not inside, the third because the due date is not before 1 March, and the fourth because the start is not after 1 June. The result is the empty string, so the user learns that the dates are wrong but not that both of them are.

Now add "Biology", from 1 March to 15 May, and set the dates to 10 April and 20 May. Algebra fits and Biology does not, because 15 May is before 20 May. `incompatibleCourseTitles` gives just "Biology", and since two courses are selected, the precise message is not even asked for. The user sees neither that the due date is at fault nor that 15 May is the limit.

The obvious alternative is to put the explanation into the message itself or into the text behind its link. I leave both alone. The existing sentences are short and fixed, and the tests of the dialog compare its error texts and titles, so rewording them would change results that others rely on. Several courses with two dates each would also make a long label in a dialog meant to stay compact. A tool tip adds the detail without taking room, and this dialog already explains disabled controls that way in `setGenerationAvailable`.

I want the tip on two widgets: the error label, because it raises the question, and the Post button, because a user who finds it disabled will hover there first. Both get the same text at the end of `updatePostButton`, right where the button is enabled or disabled. When the dates are valid the text is empty, so an old explanation disappears in the same call that unlocks the button. Unticking the schedule makes the selection valid too, so it also clears the tips.

The tip needs the kind of mismatch as a value, and an empty string is a poor one, because it stands both for a course that fits and for one that is overrun at both ends. So I introduce a small enum, `CourseFit`, with one value for each situation, and a function `courseFit` that works it out from the two dates and the course. The titles, the single message and the tip then all rest on the same classification, and no second set of comparisons can drift away from the first.

The order of the tests has to keep today's results. `courseFit` first returns `Inside` when the start is not too early and the due date is not too late, which is exactly the negation of the present condition in `incompatibleCourseTitles`. Then it checks for a due date before the course's start, and after that for a start after the course's end. What remains is both ends, the start alone or the due date alone. The present code tests the one-sided cases first, but each of those tests excludes the wholly-before and wholly-after cases, so moving them later changes no answer. This relies on the start not being after the due date, which `updatePostButton` ensures by swapping the two, and the comment on `courseFit` says so.

The sentences move into `fitText` with their wording unchanged, so the existing translations should still match. The case at both ends gains a sentence of its own, and `singleCourseMessage` deliberately keeps returning an empty string for it. The label therefore still falls back to the general text there, and just the tip uses the new sentence. For the first example it reads "Assignment starts before course starts and is due after course ends."

For the course's own dates I show the date and the time rather than the day alone. The comparison is made on moments, so a course starting at 08:00 refuses an assignment starting at 07:00 on the same day, and a tip with just the day would then look wrong. A moment equal to either limit counts as inside, so a limit that falls on a full minute can be copied as shown. The dates are converted to local time, since service dates may carry another time zone, and are written in the short format of the user's locale.

A course may lack one of its dates, and a missing date bounds nothing. With just a start the tip says when the course starts, and with just an end it says when it ends. A course without both dates can never be incompatible, so it does not reach this text. Checking validity this way avoids a sentence with an empty gap where a date should be.

A tip that formats titles in bold is rich text, and titles are free text typed by people. One such as "Math <Honors>" would lose its second word if it went in raw, so the title is escaped before it is inserted. The three parts go in through a single `arg` call, so a title containing something like "%2" is not taken for a placeholder.

A teacher can select many courses, and a tip higher than the screen helps nobody. I stop describing after eight incompatible courses and count the remainder in one closing line. With ten incompatible courses there are eight entries followed by "and 2 more", while with exactly eight the counting line does not appear. Courses that fit are skipped before the limit is checked, so they neither use up an entry nor enter the count.

Tests should pin the tip of both widgets for the two examples: Algebra overrun at both ends, and Algebra with Biology, where the tip must contain "Biology" and the due-date sentence but not "Algebra". They should also cover a course with one missing date, the step from eight to nine incompatible courses, and a title with angle brackets. Unticking the schedule or deselecting the courses should empty both tips. The dates are best compared through the same locale formatting, because the short format differs between systems. The existing checks on error texts, titles and the button's state should hold as they are.

@@ -2,9 +2,9 @@
  * Runs the dialog in which the user picks courses, dates and question options for a post. Preset
  * buttons, date edits, the schedule box and the course selection all lead to updatePostButton,
  * which puts the dates in order, checks them against the selected courses and sets the messages
- * and the Post button. The widgets hold the state while the dialog is open; the dates and options
- * reach the members behind the getters on acceptance, while the selected courses are kept current
- * throughout.
+ * and the Post button, with tool tips on how the dates miss the courses. The widgets hold the state
+ * while the dialog is open; the dates and options reach the members behind the getters on
+ * acceptance, while the selected courses are kept current throughout.
  */
 #include "morrelassignmentoptionsdlg.h"
 
@@ -16,6 +16,7 @@
 #include "ui_morrelassignmentoptionsdlg.h"
 
 #include <QEvent>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -26,6 +27,8 @@
 constexpr int kThirtyMinutesSeconds = 1800;
 // Qt counts the days of the week from Monday as 1 to Sunday as 7.
 constexpr int kThursday = 4;
+// So many incompatible courses are described in a tool tip; the rest are only counted.
+constexpr int kMaxTipCourses = 8;
 const char kNoGenerationTip[] = "No question sets are capable to generating additional questions";
 
 // A course's missing date bounds nothing.
@@ -39,6 +42,85 @@
 {
     // A moment equal to the course's end still counts as inside.
     return courseEnd.isValid() && courseEnd < moment;
+}
+
+// How an assignment's dates lie against a course's dates.
+enum class CourseFit { Inside, StartsEarly, EndsLate, OverrunsBothEnds, WhollyBefore, WhollyAfter };
+
+// Expects a start that is not after due, which updatePostButton ensures.
+CourseFit courseFit(const QDateTime& start, const QDateTime& due, const MOrrelCourse& course)
+{
+    const QDateTime& courseStart = course.startDate();
+    const QDateTime& courseEnd = course.expirationDate();
+    const bool startsEarly = startsBefore(start, courseStart);
+    const bool endsLate = endsAfter(due, courseEnd);
+    // With start not after due, these two comparisons leave the whole span inside.
+    if (!startsEarly && !endsLate)
+        return CourseFit::Inside;
+    if (startsBefore(due, courseStart))
+        return CourseFit::WhollyBefore;
+    if (endsAfter(start, courseEnd))
+        return CourseFit::WhollyAfter;
+    if (startsEarly && endsLate)
+        return CourseFit::OverrunsBothEnds;
+    return startsEarly ? CourseFit::StartsEarly : CourseFit::EndsLate;
+}
+
+// Empty for dates that fit the course.
+QString fitText(CourseFit fit)
+{
+    switch (fit) {
+    case CourseFit::Inside:
+        break;
+    case CourseFit::StartsEarly:
+        return MOrrelAssignmentOptionsDlg::tr("Assignment start date is before course starts.");
+    case CourseFit::EndsLate:
+        return MOrrelAssignmentOptionsDlg::tr("Assignment due date is after course ends.");
+    case CourseFit::OverrunsBothEnds:
+        return MOrrelAssignmentOptionsDlg::tr("Assignment starts before course starts and is due after course ends.");
+    case CourseFit::WhollyBefore:
+        return MOrrelAssignmentOptionsDlg::tr("Assignment due date is before course starts.");
+    case CourseFit::WhollyAfter:
+        return MOrrelAssignmentOptionsDlg::tr("Assignment starts after course ends.");
+    }
+    return QString();
+}
+
+// Gives the time as well as the day, because the dates are compared as moments. A course without
+// both dates is never incompatible, so at least one of them is there.
+QString courseDatesText(const MOrrelCourse& course)
+{
+    const QLocale locale;
+    const QString start = locale.toString(course.startDate().toLocalTime(), QLocale::ShortFormat);
+    const QString end = locale.toString(course.expirationDate().toLocalTime(), QLocale::ShortFormat);
+    if (!course.expirationDate().isValid())
+        return MOrrelAssignmentOptionsDlg::tr("Course starts %1.").arg(start);
+    if (!course.startDate().isValid())
+        return MOrrelAssignmentOptionsDlg::tr("Course ends %1.").arg(end);
+    return MOrrelAssignmentOptionsDlg::tr("Course runs from %1 to %2.").arg(start, end);
+}
+
+// One entry for each course that the dates do not fit: its title, how the dates miss it and when
+// it runs.
+QString incompatibleCoursesTip(const QList<MOrrelCourse*>& courses, const QDateTime& start, const QDateTime& due)
+{
+    QStringList entries;
+    int more = 0;
+    for (const MOrrelCourse* course : courses) {
+        const CourseFit fit = courseFit(start, due, *course);
+        if (fit == CourseFit::Inside)
+            continue;
+        if (entries.size() == kMaxTipCourses) {
+            ++more;
+            continue;
+        }
+        // The tip is rich text, so a title's own "<" or "&" has to be escaped to show.
+        entries << QStringLiteral("<b>%1</b><br>%2<br>%3")
+                       .arg(course->title().toHtmlEscaped(), fitText(fit), courseDatesText(*course));
+    }
+    if (more > 0)
+        entries << MOrrelAssignmentOptionsDlg::tr("and %n more", "", more);
+    return entries.join(QStringLiteral("<br><br>"));
 }
 
 } // namespace
@@ -180,41 +262,25 @@
     updatePostButton();
 }
 
-// Two comparisons are enough because updatePostButton has put start before due: a start not before
-// the course and a due date not after it leave the whole span inside.
 QStringList MOrrelAssignmentOptionsDlg::incompatibleCourseTitles() const
 {
     const QDateTime start = m_ui->startDateTimeEdit->dateTime();
     const QDateTime due = m_ui->dueDateTimeEdit->dateTime();
     QStringList titles;
     for (const MOrrelCourse* course : m_selectedCourses)
-        if (startsBefore(start, course->startDate()) || endsAfter(due, course->expirationDate()))
+        if (courseFit(start, due, *course) != CourseFit::Inside)
             titles << course->title();
     return titles;
 }
 
 // Names the one side on which the dates miss the course. For a course from 1 March to 1 June, 20
-// February to 10 March gives the first message and 20 May to 10 June the second. 20 February to 10
-// June passes all four tests and gives the empty string, for which updatePostButton shows its
-// general text.
+// February to 10 March gives the message on the start date and 20 May to 10 June the one on the due
+// date. 20 February to 10 June misses it on both sides and gives the empty string, for which
+// updatePostButton shows its general text.
 QString MOrrelAssignmentOptionsDlg::singleCourseMessage(const MOrrelCourse& course) const
 {
-    const QDateTime start = m_ui->startDateTimeEdit->dateTime();
-    const QDateTime due = m_ui->dueDateTimeEdit->dateTime();
-    const QDateTime& courseStart = course.startDate();
-    const QDateTime& courseEnd = course.expirationDate();
-    const bool startInside = !startsBefore(start, courseStart) && !endsAfter(start, courseEnd);
-    if (startsBefore(start, courseStart) && !startsBefore(due, courseStart) && !endsAfter(due, courseEnd))
-        return tr("Assignment start date is before course starts.");
-    if (endsAfter(due, courseEnd) && startInside)
-        return tr("Assignment due date is after course ends.");
-    // With start not after due, this means that the whole assignment lies before the course; the
-    // next test is its mirror image after the course.
-    if (startsBefore(due, courseStart))
-        return tr("Assignment due date is before course starts.");
-    if (endsAfter(start, courseEnd))
-        return tr("Assignment starts after course ends.");
-    return QString();
+    const CourseFit fit = courseFit(m_ui->startDateTimeEdit->dateTime(), m_ui->dueDateTimeEdit->dateTime(), course);
+    return fit == CourseFit::OverrunsBothEnds ? QString() : fitText(fit);
 }
 
 void MOrrelAssignmentOptionsDlg::updatePostButton()
@@ -242,7 +308,8 @@
                                    : tr("Posting to %n class(es)", "", m_selectedCourses.size()));
     } else {
         // The precise message exists for one course alone; several courses, or one that the dates
-        // overlap on both sides, get the general text with the link.
+        // overlap on both sides, get the general text with the link. The tool tip set at the end
+        // tells the sides in these cases too.
         const QString single = m_selectedCourses.size() == 1 ? singleCourseMessage(*m_selectedCourses.first()) : QString();
         if (!single.isEmpty()) {
             m_ui->errorMsg->setText(single);
@@ -261,6 +328,13 @@
     // the box does not untick it.
     m_ui->schedulingGroupBox->setEnabled(!m_selectedCourses.isEmpty());
     postButton()->setEnabled(valid);
+    // The empty tip takes away an earlier explanation once the dates fit. The edits are read here,
+    // after a possible swap.
+    const QString tip = valid
+        ? QString()
+        : incompatibleCoursesTip(m_selectedCourses, startEdit->dateTime(), dueEdit->dateTime());
+    m_ui->errorMsg->setToolTip(tip);
+    postButton()->setToolTip(tip);
 }
 
 // The link's target is ignored, as the message has a single link.
